BlitStretched ignores what a picture already records about its coverage. A keyed stretched blit with blending off goes through a per-pixel opacity test, even when the rectangle is fully opaque, fully hidden or has only on/off coverage. Rows that an enlargement repeats are also sampled again whenever the blit is keyed or blended. BlitPicture already picks its row loop from the coverage kind. Stretched blits should make the same choice and sample a repeated source row once per run, because a full-screen keyed enlargement touches a great many pixels. The drawn pixels must stay exactly as they are.

BlitStretched has one fast path, and the condition for it is `coverageRow == nullptr && alpha == 255`. The variable `coverage` is null when `keyed` is false or when the source has no coverage. A keyed picture with a coverage plane therefore always falls through to the last loop, which calls `CombineOpacity` and `PutPixel` for each target pixel. Nothing in that function reads `source.kind`.

The information it needs is already there. `SourceView` carries a `CoverageKind` that is found once, when the picture is made, so that a blit can pick its loop without looking at the pixels. It also carries `keepMask`, so that binary coverage becomes a bitwise select. BlitPicture uses both: it treats unkeyed sources as opaque, returns early for hidden ones, and chooses between `RowMode::copy`, `RowMode::select` and `RowMode::blend`. The stretched blit should follow the same rule.

The second weakness is the handling of repeated rows. When a picture is enlarged, consecutive target rows often map to the same `sourceRow`. The fast path notices this through `previousSourceRow` and copies the row above with `memcpy`. The other loop cannot do that, because its result depends on what the target already holds, so it looks up every `sourceColumns[i]` again for colour and, where there is coverage, for coverage too. The target differs from row to row, but the sampled source does not.

That points to the structure I want: separate sampling from compositing. For a given `sourceRow` I sample the colour, plus the mask or the coverage if the mode needs it, into scratch rows that are as long as the clipped span. After that the work is an ordinary unstretched blit of already aligned pixels, so I can pass the scratch rows to `WalkRows<1>`. A source stride of 0 in `RowWalk` makes the walk read the same scratch row for each target row of the run. The comment on `RowWalk` has to say so, because a zero stride would otherwise look like a mistake.

The obvious alternative is to write stretched versions of the select and blend loops that index through `sourceColumns`. I reject it because it duplicates the compositing rules, and because a lookup per pixel is hard to vectorise, whereas a select over contiguous rows is a simple loop. The price of my approach is one extra pass over a scratch row. When a picture is shrunk there are few or no repeated rows to make up for that pass, so a blended shrink probably gains little or nothing. I accept that in exchange for a single set of compositing loops.

Copy mode needs no scratch row. The first target row of a run can be sampled straight into the surface, and the remaining rows of the run are copies of it. I use `CopyRows<1, 0>` for them, with the row just written as the source and a source stride of 0. Its pointers are declared `__restrict`, which is safe here because the source is the first row of the run and the destinations start one `target.stride` further down, so they are different rows. This keeps what the `memcpy` branch does today for unkeyed, unblended blits and extends it to keyed opaque ones.

To keep the two blits from drifting apart, I move both decisions out of BlitPicture into small helpers. `KindFor` yields the source's kind when the blit is keyed and coverage exists, and opaque otherwise. `PickMode` turns the kind, the presence of a mask and the blend opacity into a `RowMode`. Its cases are those of the present `if` chain: opaque at 255 copies, binary at 255 with a mask selects, and anything else blends. BlitPicture therefore gets the same answers as before.

The doubling shortcut should serve the scratch rows as well. `DoubleRow` accepts only 16-bit pixels today, which fits colour and mask but not the 8-bit coverage, so it becomes a template over the element type. A small `SampleRow` then chooses between `DoubleRow` and the general lookup. The test that sets `doubled` stays as it is, since it concerns only `sourceColumns`. An odd span still works, because `DoubleRow` writes its last pixel separately.

Take a fully opaque picture of 320 by 240 with a coverage plane, drawn keyed onto 640 by 480 without clipping, at `alpha` 255. Under the present code `coverageRow` is not null, so all 307200 target pixels go through `CombineOpacity` and `PutPixel`. Each opacity comes out as 255 and each pixel is simply replaced. With the kind taken into account the mode is copy: 240 source rows are doubled into the target, and each is copied once to the row below. The pixels are identical.

Now take a binary source of one row with colours 0xF800 and 0x07E0, coverage 255 and 0, and mask 0xFFFF and 0. It is stretched to 4 by 2 over a target filled with 0x001F, again at `alpha` 255. The present loop samples that row twice and leaves 0xF800, 0xF800, 0x001F, 0x001F in both target rows. The reworked version samples it once, into colours 0xF800, 0xF800, 0x07E0, 0x07E0 and masks 0xFFFF, 0xFFFF, 0, 0. Selecting with that mask in both target rows gives the same four values.

Blending needs a check as well, because an opaque kind now drops the coverage plane. For coverage 255 and `alpha` 128, `CombineOpacity` computes (255 * 128 + 127) / 255, which is 128 in integer division. The same holds for any opacity, so passing a null coverage pointer in `RowWalk` is equivalent. Coverage 0 gives 127 / 255, which is 0, so returning early for a hidden rectangle leaves the target exactly as the per-pixel loop would. I have to pass `nullptr` explicitly when there is no coverage, since `data()` on an empty vector is not guaranteed to be null.

Clipping does not affect any of this. The source row is still computed from `row - y1`, so a run that is cut off by the top of the surface starts partway through and is simply shorter. The inner `while` stops at `rows.end`, so a run never extends below the clipped area. Partial coverage, and binary coverage without a mask, still use blend mode and keep their per-pixel opacity, now read from the scratch rows.

Two assumptions deserve a look. The first is that `kind` is right for the view handed to a stretched blit. The header says it describes the rectangle itself, its default is `partial`, which is the safe choice, and BlitPicture already relies on it. The second is that the source does not overlap the target. The graphics code passes BlitPicture a copy in one of its calls, probably for pictures drawn onto themselves, and I still have to check that stretched draws get the same treatment. `DoubleRow` already makes that promise for unkeyed blits.

A test should compare the stretched blit with a plain per-pixel reference built from `CombineOpacity` and `PutPixel`. It should cover all four kinds, keyed and unkeyed, at opacities 255 and 128. The sizes should include an exact doubling, a doubling clipped at an odd left column, an uneven enlargement and a shrink, with clipping at the top and the bottom. The target should start with a different value in each pixel, because a uniform background would hide the mistake of copying a composited row down into the next one.

@@ -17,7 +17,8 @@
     return {std::max(begin, 0LL), std::min(end, static_cast<long long>(limit))};
 }
 
-// The rows of one clipped blit. `Step` walks the source forwards (1) or backwards (-1).
+// The rows of one clipped blit. `Step` walks the source forwards (1) or backwards (-1);
+// a `sourceStride` of 0 draws the same source row onto each target row.
 struct RowWalk {
     std::uint16_t* out;
     long long outStride;
@@ -98,6 +99,19 @@
 
 enum class RowMode { copy, select, blend };
 
+// The coverage a blit has to heed: none unless it is keyed and the source has some.
+CoverageKind KindFor(const SourceView& source, bool keyed) {
+    return keyed && source.coverage != nullptr ? source.kind : CoverageKind::opaque;
+}
+
+// The cheapest loop that draws coverage of this kind under the blend opacity.
+RowMode PickMode(CoverageKind kind, bool hasMask, unsigned alpha) {
+    if (alpha == 255 && kind == CoverageKind::opaque) {
+        return RowMode::copy;
+    }
+    return alpha == 255 && kind == CoverageKind::binary && hasMask ? RowMode::select : RowMode::blend;
+}
+
 template <int Step>
 void WalkRows(const RowWalk& walk, RowMode mode, unsigned alpha) {
     constexpr int CellWidth = 16;
@@ -115,14 +129,26 @@
 }
 
 // Each source pixel twice over: the 2x enlargement without a gather per pixel.
-[[gnu::noinline]] void DoubleRow(std::uint16_t* __restrict out, const std::uint16_t* __restrict colour,
-                                 long long count) {
+template <typename Pixel>
+[[gnu::noinline]] void DoubleRow(Pixel* __restrict out, const Pixel* __restrict source, long long count) {
     for (long long i = 0; i < count / 2; ++i) {
-        out[2 * i] = colour[i];
-        out[2 * i + 1] = colour[i];
+        out[2 * i] = source[i];
+        out[2 * i + 1] = source[i];
     }
     if (count % 2 != 0) {
-        out[count - 1] = colour[count / 2];
+        out[count - 1] = source[count / 2];
+    }
+}
+
+// The given columns of one source row, side by side: colour, mask or coverage.
+template <typename Pixel>
+void SampleRow(Pixel* out, const Pixel* source, const std::vector<int>& columns, bool doubled) {
+    if (doubled) {
+        DoubleRow(out, source + columns.front(), static_cast<long long>(columns.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out[i] = source[columns[i]];
     }
 }
 
@@ -136,7 +162,7 @@
     // Coverage of 255 under the blend opacity is that opacity, and coverage of 0 stays 0
     // under any, so an all-opaque rectangle draws as if unkeyed and an all-hidden one not
     // at all.
-    const CoverageKind kind = keyed && source.coverage != nullptr ? source.kind : CoverageKind::opaque;
+    const CoverageKind kind = KindFor(source, keyed);
     if (kind == CoverageKind::hidden) {
         return;
     }
@@ -157,12 +183,7 @@
                        source.stride,
                        rows.end - rows.begin,
                        columns.end - columns.begin};
-    RowMode mode = RowMode::blend;
-    if (alpha == 255 && kind == CoverageKind::opaque) {
-        mode = RowMode::copy;
-    } else if (alpha == 255 && kind == CoverageKind::binary && walk.keepMask != nullptr) {
-        mode = RowMode::select;
-    }
+    const RowMode mode = PickMode(kind, walk.keepMask != nullptr, alpha);
     if (mirrored) {
         WalkRows<-1>(walk, mode, alpha);
     } else {
@@ -173,6 +194,10 @@
 void BlitStretched(const DrawSurface& target, const SourceView& source, int x1, int y1, int x2, int y2, bool keyed,
                    unsigned alpha) {
     if (target.pixels == nullptr || source.colour == nullptr || alpha == 0) {
+        return;
+    }
+    const CoverageKind kind = KindFor(source, keyed);
+    if (kind == CoverageKind::hidden) {
         return;
     }
     const long long width = static_cast<long long>(x2) - x1;
@@ -196,33 +221,37 @@
     for (std::size_t i = 0; i < sourceColumns.size() && doubled; ++i) {
         doubled = sourceColumns[i] == sourceColumns.front() + static_cast<int>(i / 2);
     }
-    const std::uint8_t* coverage = keyed ? source.coverage : nullptr;
-    long long previousSourceRow = -1;
-    for (long long row = rows.begin; row < rows.end; ++row) {
-        const long long sourceRow = (2 * (row - y1) + 1) * source.height / (2 * height);
-        const std::uint16_t* colourRow = source.colour + sourceRow * source.stride;
-        const std::uint8_t* coverageRow = coverage == nullptr ? nullptr : coverage + sourceRow * source.stride;
+    const RowMode mode = PickMode(kind, source.keepMask != nullptr, alpha);
+    const bool useCoverage = mode == RowMode::blend && kind != CoverageKind::opaque;
+    const long long count = columns.end - columns.begin;
+    // One sampled source row, for the loops that mix it with the target; a copy needs none.
+    std::vector<std::uint16_t> colourRow(mode == RowMode::copy ? 0 : sourceColumns.size());
+    std::vector<std::uint16_t> maskRow(mode == RowMode::select ? sourceColumns.size() : 0);
+    std::vector<std::uint8_t> coverageRow(useCoverage ? sourceColumns.size() : 0);
+    const auto sourceRowOf = [&](long long row) { return (2 * (row - y1) + 1) * source.height / (2 * height); };
+    for (long long row = rows.begin, next = row; row < rows.end; row = next) {
+        // An enlarged picture repeats rows: [row, next) show one source row, sampled once.
+        const long long sourceRow = sourceRowOf(row);
+        next = row + 1;
+        while (next < rows.end && sourceRowOf(next) == sourceRow) {
+            ++next;
+        }
+        const long long sourceOffset = sourceRow * source.stride;
         std::uint16_t* out = target.pixels + row * target.stride + columns.begin;
-        if (coverageRow == nullptr && alpha == 255) {
-            // An enlarged picture repeats rows: a copy replaces the row just written
-            // instead of gathering its pixels again.
-            if (sourceRow == previousSourceRow) {
-                std::memcpy(out, out - target.stride, sourceColumns.size() * sizeof(std::uint16_t));
-            } else if (doubled) {
-                DoubleRow(out, colourRow + sourceColumns.front(), static_cast<long long>(sourceColumns.size()));
-            } else {
-                for (std::size_t i = 0; i < sourceColumns.size(); ++i) {
-                    out[i] = colourRow[sourceColumns[i]];
-                }
-            }
-            previousSourceRow = sourceRow;
+        if (mode == RowMode::copy) {
+            SampleRow(out, source.colour + sourceOffset, sourceColumns, doubled);
+            CopyRows<1, 0>(out + target.stride, target.stride, out, 0, next - row - 1, count);
             continue;
         }
-        for (std::size_t i = 0; i < sourceColumns.size(); ++i) {
-            const int column = sourceColumns[i];
-            const unsigned opacity = coverageRow == nullptr ? alpha : CombineOpacity(coverageRow[column], alpha);
-            PutPixel(out[i], colourRow[column], opacity);
-        }
+        SampleRow(colourRow.data(), source.colour + sourceOffset, sourceColumns, doubled);
+        if (mode == RowMode::select) {
+            SampleRow(maskRow.data(), source.keepMask + sourceOffset, sourceColumns, doubled);
+        } else if (useCoverage) {
+            SampleRow(coverageRow.data(), source.coverage + sourceOffset, sourceColumns, doubled);
+        }
+        const RowWalk walk{out, target.stride, colourRow.data(), maskRow.data(),
+                           useCoverage ? coverageRow.data() : nullptr, 0, next - row, count};
+        WalkRows<1>(walk, mode, alpha);
     }
 }
 
